The tests that check the SDK failure report file find its records in different ways. One takes the second record by a fixed offset, one counts record marks with its own loop that reads the file again for each mark, and the kill test only looks for the two reasons anywhere in the text. A missing second record ends the first test in an exception instead of a clear failure. These three tests should share one idea of what a record is, check each expected text in the record it belongs to, and show the file's text when the number of records is wrong.

Three tests look at the report file as a series of records, and each does it in its own way. `ReportsReachTheReportFile` searches the whole text for what the first report should contain, then cuts the text at `file.find("----", 4)` to reach the second. The test about one report a minute counts occurrences of "----" in a hand-written loop. The kill test searches the saved text for `reason:first` and `reason:second`. The rule that a record opens with "----" is therefore written out in two places and ignored in a third.

The cut by offset is the weakest of these. It rests on the first mark lying at the very start of the file, which is why the comment has to explain the number 4. It also handles failure badly. Suppose the second report is never filed and the text is just one record beginning with "----". The search from offset 4 then gives `std::string::npos`, and `file.substr` with that position throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing record or what the file held.

The counting loop gives the right answer but is awkward to read and wasteful. It calls `reportFile()` in its initialiser and again in its step, so four records cost five reads of the same file. Nothing is written in between, so one read is enough. The loop also takes up more room than the single fact it establishes, which is that all four reports are filed although only some are posted.

I want one fixture function, `reportRecords`, that reads the file once and returns its records in file order. Each record runs from its own "----" up to the next one, and the last runs to the end of the text. A function that only counts marks would tidy the loop but leave the offset search in place, and one that only returns the second record would do the reverse. A list serves both, because its size is the count and its elements can be checked separately. It belongs beside `reportFile`, which it uses and which the kill test still needs for its byte-for-byte comparison.

The boundaries need some care. I search for the next mark from `at + 1`, the same step as the present counting loop, so the count stays the same for any text. When there is no next mark, `next` is `npos`, and `next - at` is a length that reaches past the end. `substr` limits that to what remains, so the last record needs no branch of its own. A file that is empty or cannot be read comes back from `TemporaryFolder::read` as empty text and gives an empty list.

For the first test, two reports give two elements, and the checks on the app line and the operation move to `records[0]` while those on "archiver failed" move to `records[1]`. I assert the size before indexing, and the failure message carries the file's text. With the single-record file from above, the test now stops at a comparison of 1 with 2 instead of throwing. The count is also a slightly stronger check, because today a stray third record without `operation:` passes unnoticed.

The kill test gains in a similar way. At present a file holding both reasons inside one damaged record, or in reverse order, satisfies both searches. With the list, the file must hold two records, with `reason:first` in the first and `reason:second` in the second. I read them after the child is killed, because the test is about what is still readable then. The comparison with `before` stays ahead of these checks, so the claim that the killed report leaves the file unchanged is as strict as it is now.

No product code is involved, and the expected texts stay as they are. The logger's header says every report is kept in this file, so exact counts of two and four are fair expectations below the rotation limit. The list does depend on "----" not occurring inside a record. The present count of four already needs that for plain reports, and the report with an object in the first test probably uses the same layout. The fixture needs no further include for `std::vector`, since the loopback server's header brings it in for its own list of requests.

@@ -78,6 +78,21 @@
     testing::internal::GetCapturedStdout();
   }
   static std::string reportFile() { return TemporaryFolder::read(SDKExceptionLogger::reportFilePath()); }
+  /// The records of the report file, oldest first. Each runs from its opening "----" up to the
+  /// next record's; an empty or missing file has none.
+  static std::vector<std::string> reportRecords() {
+    const std::string file = reportFile();
+    std::vector<std::string> records;
+    size_t at = file.find("----");
+    while (at != std::string::npos) {
+      const size_t next = file.find("----", at + 1);
+      // After the last record `next` is npos; the length then reaches past the end and substr
+      // stops at the end of the text.
+      records.push_back(file.substr(at, next - at));
+      at = next;
+    }
+    return records;
+  }
 
   int64_t m_now = 5000;
 };
@@ -95,17 +110,16 @@
   KVAPIManager::sharedManager()->log("archiver failed", nullptr);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("sdk error: SendMessageToKVReq text == nil"), std::string::npos) << log;
-  const std::string file = reportFile();
-  EXPECT_NE(file.find("\napp:hostgame42,"), std::string::npos);
-  EXPECT_NE(file.find("\n sdkversion:2.2\n operation:SendMessageToKVReq\n data:{text:nil,scene:0}\n "
-                      "stacktrace:nil\n reason:text == nil\n"),
+  const auto records = reportRecords();
+  ASSERT_EQ(records.size(), 2u) << reportFile();
+  EXPECT_NE(records[0].find("\napp:hostgame42,"), std::string::npos) << records[0];
+  EXPECT_NE(records[0].find("\n sdkversion:2.2\n operation:SendMessageToKVReq\n data:{text:nil,scene:0}\n "
+                            "stacktrace:nil\n reason:text == nil\n"),
             std::string::npos)
-      << file;
-  // Each record opens with "----"; starting at offset 4 steps over the first record's mark and
-  // finds the second's.
-  const std::string second = file.substr(file.find("----", 4));
-  EXPECT_EQ(second.find("operation:"), std::string::npos);
-  EXPECT_NE(second.find("\n sdkversion:2.2\n reason:archiver failed\n"), std::string::npos) << second;
+      << records[0];
+  // The second report has no related object, so it names no operation.
+  EXPECT_EQ(records[1].find("operation:"), std::string::npos) << records[1];
+  EXPECT_NE(records[1].find("\n sdkversion:2.2\n reason:archiver failed\n"), std::string::npos) << records[1];
   EXPECT_TRUE(server->requests().empty()) << "no feedback address: nothing is posted";
 }
 
@@ -204,11 +218,7 @@
                 std::string(step.fromWap ? "wap分享Log" : "IOS SDK 分享Log") + "分享失败2.2");
     }
   }
-  size_t records = 0;
-  for (size_t at = reportFile().find("----"); at != std::string::npos; at = reportFile().find("----", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(records, 4u) << "every report is filed";
+  EXPECT_EQ(reportRecords().size(), 4u) << "every report is filed:\n" << reportFile();
 }
 
 TEST_F(SDKExceptionLoggerTest, OnlyAnHttpsAddressIsPostedTo) {
@@ -248,8 +258,10 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // The unfinished third report must not have touched the file: it stays the same byte for byte.
   EXPECT_EQ(reportFile(), before);
-  EXPECT_NE(before.find("reason:first"), std::string::npos);
-  EXPECT_NE(before.find("reason:second"), std::string::npos);
+  const auto records = reportRecords();
+  ASSERT_EQ(records.size(), 2u) << reportFile();
+  EXPECT_NE(records[0].find("reason:first"), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find("reason:second"), std::string::npos) << records[1];
 }
 
 TEST_F(SDKExceptionLoggerTest, RotationKeepsThePreviousGeneration) {
